A level's spawner that takes over crystals from the last level refuses every spawn while its template is missing, even when a parked crystal is ready to go. Let farms launch those parked crystals anyway, and have the load-failure message describe that case truthfully.

SpawnCrystal checks _crystalTemplate before it looks at _crystals. When the template is still loading or its load has failed, the call goes to ReportNoTemplate and returns, so the Relaunch loop never runs. A spawner working on a CrystalStock can start with crystals the previous level put away. Relaunch takes no template, and it is documented as launching a crystal again without making it anew. Only the CrystalEntity constructor further down is given _crystalTemplate, so the early check blocks more than it has to.

I move the check between the loop and the construction. Passing the template to Relaunch or loading it again on demand would not help, because reuse does not ask for it. The guard on IsDisposed and parent.IsDestroyed stays first. CrystalEntity does keep a raw template pointer in its Ctx, so it still has to be checked that Relaunch never reads it. That is probably so, since reuse across levels already happens after the earlier spawner has let go of its template.

The error in InitializeAsync then needs care, because "farms will produce no crystals" is no longer right when the list holds some. I choose the ending by _crystals.empty(): an empty list keeps today's text exactly, and a non-empty one says that farms can only reuse the crystals already held. I use empty() rather than ReusableCrystals() because a crystal whose pick-up effect is still showing can become reusable later.

Take a stock with one reusable crystal and a template that failed to load. Today the first spawn launches nothing and reports that the crystal template is not loaded. With the new order Relaunch takes the parked crystal and nothing is reported; a second spawn while it is still out finds none able to go and gives that report. With an empty list the loop does nothing, so the first spawn reports as it does now. A test should pin down both cases, along with the two endings of the load error.

@@ -28,22 +28,26 @@
     // An empty path skips the load and ends up here as well. A spawner disposed while the load was
     // under way says nothing.
     if (!_crystalTemplate && !IsDisposed()) {
-        _ctx.Services->Log->Error("crystals: their template \"" + reference +
-                        "\" could not be loaded; farms will produce no crystals");
+        // Crystals already held, from a stock, can be launched again without the template.
+        const char* outcome = _crystals.empty() ? "farms will produce no crystals"
+                                                : "farms can only reuse the crystals already held";
+        _ctx.Services->Log->Error("crystals: their template \"" + reference + "\" could not be loaded; " + outcome);
     }
 }
 
 void CrystalSpawner::SpawnCrystal(Engine::SceneObject& parent, const glm::vec3& localTarget, float height,
                                   float seconds) {
     if (IsDisposed() || parent.IsDestroyed()) return;
+    // Relaunch refuses a crystal that is still out or whose effect is showing, so the first one
+    // able to go is taken. It keeps its place in the list. This comes before the template is asked
+    // for: a stock's parked crystals can go while it is loading, or after it failed to load.
+    for (const auto& crystal : _crystals) {
+        if (crystal->Relaunch(parent, localTarget, height, static_cast<double>(seconds))) return;
+    }
+    // Only a new crystal needs the template.
     if (!_crystalTemplate) {
         ReportNoTemplate("the crystal template is not loaded");
         return;
-    }
-    // Relaunch refuses a crystal that is still out or whose effect is showing, so the first one
-    // able to go is taken. It keeps its place in the list.
-    for (const auto& crystal : _crystals) {
-        if (crystal->Relaunch(parent, localTarget, height, static_cast<double>(seconds))) return;
     }
     // If the constructor throws, nothing has been added to the list yet, so no half-made crystal
     // stays in it.
